When a scene file opens but a read fails partway, `Classify` throws "the file could not be read to its end" without saying why, although its header promises the system's text. A failed open already includes it. The read failure should give the system's reason as well, so a user can tell a bad disk from another fault. The present words should stay at the start of the message.

`Classify` has two ways of failing with a `std::runtime_error`, and they tell the user different amounts. If the open fails for a reason other than `EACCES` or absence, the message ends with `Platform::SystemErrorText(file.Error())`. If the open succeeds and a later read fails, the exception comes from `RequireRead`, whose text is only "the file could not be read to its end". The declaration of `Classify` promises the system's text for both cases, so the read case falls short of it.

The cause is where the knowledge sits. `RequireRead` gets a `Core::LineReader`, which offers `Failed()` but no error number. The number is in the `Core::InputFile`, and `Classify` owns that object. I therefore complete the message in `Classify`: it catches the `std::runtime_error` from `ClassifyText`, and if `file.Failed()` is true, it throws a new one with the old text, a colon and the system's text. The alternative is to pass the file down to `RequireRead`, but `ClassifyText` is public and takes only a reader, which may stand over text in memory. That would need a second internal entry point and an extra parameter just to carry an error number. A small helper, `FileFault`, builds the message for both the open and the read failure, so the two keep the same form.

The catch must not claim errors that have another origin. If a `std::runtime_error` arrives while `file.Failed()` is false, the system has no error to report, so I rethrow the exception as it is. Exceptions outside `std::runtime_error`, such as `std::bad_alloc`, pass through untouched. The check for `EACCES` and absence stays behind the `IsOpen()` branch, so a read that fails with one of those numbers still throws and is not turned into an empty classification.

Take a file that opens and then fails with `EIO`. Today the message is "the file could not be read to its end"; with the change it is "the file could not be read to its end: Input/output error" on a typical Linux system. An open that fails with `EMFILE` gives "the file could not be opened: Too many open files" before and after, because the helper joins the same parts. A direct call of `ClassifyText` over a reader marked `incomplete` keeps the short message, since there is no file whose error could be named.

The upgrade tool reaches this code through `ClassifyFile` and `UpgradeFile.cpp` through `Classify`, so both should get the longer text. Whether anything compares the whole message still has to be checked; a comparison of its beginning keeps working. A test should pin down that a failed read of an opened file yields the old words followed by `SystemErrorText` of the error, and that an incomplete text in memory yields the old words alone. Opening a directory is probably the easiest way to provoke the first case, provided that `InputFile` lets it open.

@@ -43,6 +43,12 @@
     {
         throw std::runtime_error("the file could not be read to its end");
     }
+}
+
+/// The error to throw for a file that failed: `what` happened, and the system's text for the reason.
+std::runtime_error FileFault(const std::string& what, const Core::InputFile& file)
+{
+    return std::runtime_error(what + ": " + Platform::SystemErrorText(file.Error()));
 }
 
 /// The first word of a line that is longer than the reader's buffer. One that can be no keyword of the
@@ -132,7 +138,20 @@
     if (file.IsOpen())
     {
         Core::LineReader source(file);
-        return ClassifyText(source);
+        try
+        {
+            return ClassifyText(source);
+        }
+        catch (const std::runtime_error& error)
+        {
+            // The line reader tells only that a read failed; the file knows why. An error that comes
+            // from elsewhere goes on as it is.
+            if (!file.Failed())
+            {
+                throw;
+            }
+            throw FileFault(error.what(), file);
+        }
     }
     // A file that can't be opened for lack of permission, or doesn't exist, gets a default
     // classification without a reason; any other open error throws.
@@ -140,7 +159,7 @@
     {
         return {};
     }
-    throw std::runtime_error("the file could not be opened: " + Platform::SystemErrorText(file.Error()));
+    throw FileFault("the file could not be opened", file);
 }
 
 std::optional<std::string> ClassifyFile(const std::filesystem::path& path)
